The portable NTT and inverse NTT reduce lazily: coefficients grow from layer to layer, and the code relies on them never leaving the int16 range. Today that argument exists only as prose. If someone reorders layers, or turns off the reduction of sums in one of the inverse layers, the code still compiles, and some inputs silently give wrong residues. We want the build to fail when a sequence of layers in either portable transform could overflow a 16-bit coefficient. The coefficients returned for valid inputs must stay as they are, with no added runtime checks.

Both layer templates take a plain `Coeffs&` and return nothing, so a layer has no knowledge of how large its input may be. `portable_ntt` calls seven forward layers on `out.c` and reduces only afterwards with `reduce16`. The inverse calls seven layers and picks by a hand-written `ReduceSums` flag which of them reduce. Whether those choices are safe depends on an argument about magnitudes that the compiler never sees.

The growth rules are simple enough to state per layer. A forward butterfly adds or subtracts `t`, a `mont_mul` result with magnitude below q, so a bound of B times q becomes B + 1 times q. An inverse butterfly adds two coefficients, so B becomes 2B, unless `reduce16` brings the sum back into [0, q). The difference goes through `mont_mul` and comes out below q. I therefore want each layer to compute its output bound from its input bound, and the compiler to reject any bound that does not fit.

I put the bound in the type. `Lazy<Bound>` wraps a reference to the coefficients and states that every magnitude is strictly below `Bound * q`. Each layer deduces `Bound` from its argument and returns a `Lazy` with the bound of its output. The limit is `Bound * q <= 32768`: because the inequality on the coefficients is strict, magnitudes then reach at most 32767, which int16 holds with either sign.

A lighter alternative is an extra integer template argument on each call, with a `static_assert` inside the layer. I reject it because the author of a call would write that number by hand, and nothing would tie it to what the previous layer really leaves behind. A runtime assertion on the coefficients is weaker too: it only fires for inputs that happen to reach the extreme, and it costs time in debug builds. When the type is passed along, the only hand-written bound is the starting `Lazy<1>`, which matches the canonical input that both transforms expect.

The inverse layer needs one check that its return type cannot give. With `ReduceSums` set, the returned bound is 1, but the unreduced `sum` is stored in an int16 before `reduce16` sees it. The subtraction before `mont_mul` has the same magnitude. So the layer has to assert that `2 * Bound` fits whether or not the sums are reduced afterwards; otherwise a reducing layer would hide its own overflow. In the forward layer the sum and difference are themselves the output, so the check inside `Lazy<Bound + 1>` is enough.

For the sequences as they stand, the forward bounds run from 1 to 8, and 8 * 3329 = 26632 fits. The inverse bounds on entry are 1, 2, 4, 1, 2, 4, 1, and the largest intermediate is again 8q. Both transforms therefore compile, and the butterfly arithmetic and the order of the layers stay the same. A coefficient of 3328 entering `ntt_layer<128>` is handled exactly as before; the compiler merely knows that the result is below 2q.

Now suppose the flag of the length 8 inverse layer is switched to false. Under the present lines this compiles, and the length 16 layer may receive magnitudes up to nearly 8q. Two coefficients of 26000 would sum to 52000, which wraps to -13536 in int16. Since 65536 is not a multiple of 3329, that is a different residue, and the result is wrong. Under the new lines the length 16 layer deduces a bound of 8, needs 16 * 3329 = 53264 to fit, and the build stops with a message.

The wrapper holds only a reference, and each layer binds it to a local `Coeffs& a` before the loops, so I expect vectorisation to be unaffected, though that is worth confirming in a benchmark. The unit tests already check the round trip through `ntt` and `ntt_inverse` and compare the portable results with the vector path, and they should pass unchanged. A runtime test cannot pin down a compile failure, so flipping one flag locally is the practical way to check that the assertion fires.

@@ -11,10 +11,26 @@
 
 using Coeffs = std::array<std::int16_t, n>;
 
+// Whether every x with |x| < bound * q fits in int16.
+constexpr bool fits_int16(int bound) noexcept {
+    return bound * q <= 32768;
+}
+
+// Coefficients between two layers, with their lazy bound in the type: every
+// |c| < Bound * q. Each layer derives the bound of its output from that of
+// its input, so a sequence of layers that could overflow does not compile.
+template <int Bound>
+struct Lazy {
+    static_assert(Bound >= 1 && fits_int16(Bound), "lazy coefficients must fit in int16");
+    Coeffs& c;
+};
+
 // One NTT layer of butterflies at distance Len (a template parameter, so
-// that every layer's loops have fixed bounds and vectorise).
-template <std::size_t Len>
-inline void ntt_layer(Coeffs& a, std::size_t& i) noexcept {
+// that every layer's loops have fixed bounds and vectorise). |t| < q, so the
+// bound grows by one q.
+template <std::size_t Len, int Bound>
+inline Lazy<Bound + 1> ntt_layer(Lazy<Bound> in, std::size_t& i) noexcept {
+    Coeffs& a = in.c;
     for (std::size_t start = 0; start < n; start += 2 * Len) {
         const std::int16_t zeta = zetas_mont[i++];
         for (std::size_t j = start; j < start + Len; ++j) {
@@ -23,10 +39,15 @@
             a[j] = static_cast<std::int16_t>(a[j] + t);
         }
     }
+    return {a};
 }
 
-template <std::size_t Len, bool ReduceSums>
-inline void ntt_inverse_layer(Coeffs& a, std::size_t& i) noexcept {
+// One NTT^-1 layer. Sums and differences double the bound and must fit even
+// when the sums are reduced afterwards; mont_mul leaves differences below q.
+template <std::size_t Len, bool ReduceSums, int Bound>
+inline Lazy<ReduceSums ? 1 : 2 * Bound> ntt_inverse_layer(Lazy<Bound> in, std::size_t& i) noexcept {
+    static_assert(fits_int16(2 * Bound), "sums and differences must fit in int16 before reduction");
+    Coeffs& a = in.c;
     for (std::size_t start = 0; start < n; start += 2 * Len) {
         const std::int16_t zeta = zetas_mont[i--];
         for (std::size_t j = start; j < start + Len; ++j) {
@@ -36,6 +57,7 @@
             a[j + Len] = mont_mul(zeta, static_cast<std::int16_t>(a[j + Len] - t));
         }
     }
+    return {a};
 }
 
 // Cooley-Tukey butterflies, zeta = zetas[i] for i = 1 .. 127 in order.
@@ -45,13 +67,13 @@
     NttElement out;
     out.c = f.c;
     std::size_t i = 1;
-    ntt_layer<128>(out.c, i);
-    ntt_layer<64>(out.c, i);
-    ntt_layer<32>(out.c, i);
-    ntt_layer<16>(out.c, i);
-    ntt_layer<8>(out.c, i);
-    ntt_layer<4>(out.c, i);
-    ntt_layer<2>(out.c, i);
+    const auto l1 = ntt_layer<128>(Lazy<1>{out.c}, i);
+    const auto l2 = ntt_layer<64>(l1, i);
+    const auto l3 = ntt_layer<32>(l2, i);
+    const auto l4 = ntt_layer<16>(l3, i);
+    const auto l5 = ntt_layer<8>(l4, i);
+    const auto l6 = ntt_layer<4>(l5, i);
+    ntt_layer<2>(l6, i);
     for (auto& x : out.c) x = reduce16(x);
     return out;
 }
@@ -67,13 +89,13 @@
     RingElement out;
     out.c = f_hat.c;
     std::size_t i = 127;
-    ntt_inverse_layer<2, false>(out.c, i);
-    ntt_inverse_layer<4, false>(out.c, i);
-    ntt_inverse_layer<8, true>(out.c, i);
-    ntt_inverse_layer<16, false>(out.c, i);
-    ntt_inverse_layer<32, false>(out.c, i);
-    ntt_inverse_layer<64, true>(out.c, i);
-    ntt_inverse_layer<128, false>(out.c, i);
+    const auto l1 = ntt_inverse_layer<2, false>(Lazy<1>{out.c}, i);
+    const auto l2 = ntt_inverse_layer<4, false>(l1, i);
+    const auto l3 = ntt_inverse_layer<8, true>(l2, i);
+    const auto l4 = ntt_inverse_layer<16, false>(l3, i);
+    const auto l5 = ntt_inverse_layer<32, false>(l4, i);
+    const auto l6 = ntt_inverse_layer<64, true>(l5, i);
+    ntt_inverse_layer<128, false>(l6, i);
     for (auto& x : out.c) x = add_q_if_negative(mont_mul(ntt_scale_mont, x));
     return out;
 }
